When WritePngRGB cannot open its output or fails while writing, the error text says only "cannot be written" or "writing failed". The user cannot tell a missing folder from a refused permission or a full disk. Where the system or libpng gives a reason for such a failure, include it in brackets after the present text, for example "frame.png: cannot be written (No such file or directory)". The present wording should remain as the start of the message. libpng's own error line should no longer appear on standard error, because its content belongs in the returned text.

WritePngRGB can fail after its arguments are accepted in three places besides running out of memory: the open, the libpng calls and the close. The open failure gives ": cannot be written", and the other two both give ": writing failed". The cause is known in each case and is then dropped. The comment on OpenNamedOutput says outright that errno says why it returned nullptr, yet nothing here reads errno.

The libpng path loses the most. png_create_write_struct receives nullptr for its error pointer and both handlers, so libpng uses its default error handler. That handler prints a "libpng error:" line on standard error and then jumps to the setjmp branch, which knows only that something went wrong. The user therefore gets two messages from two sources, and the one returned to the caller is the less useful. vortane_shot calls this function and probably prints `error`, so the returned text is where the reason should go.

Two kinds of reason need to reach that text. libpng's own complaints, such as an IHDR that it rejects, come as a message to the error handler. A failed fwrite comes with errno, but libpng's default write function reduces it to "Write Error". Installing an error handler alone would turn a full disk into "writing failed (Write Error)", which tells the user nothing new. So I also replace png_init_io with png_set_write_fn and a small WriteBytes, which passes the strerror text to png_error. Both kinds then arrive through the same handler.

The delicate part is where the handler stores the message. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, so a local string in WritePngRGB would be a poor choice. The caller's `error` is not such a local: it is a reference to a string owned outside the function. I pass its address as libpng's error pointer, the handler assigns the message there, and the setjmp branch builds the final text from it. WriteFailure returns a complete new string before the assignment, so reading `error` as the reason and then overwriting it is safe.

The jump must also not skip destructors. The handler assigns a C string straight into the existing std::string, and WriteBytes holds only plain values, so neither leaves a C++ object behind when png_longjmp runs. This is also why the text with the path and brackets is put together in the setjmp branch and not inside the callbacks. The `file` unique_ptr is constructed before setjmp and still closes the file on return.

errno needs care as well, because a stale value would produce a confident but wrong reason. For the open, the contract of OpenNamedOutput is enough, and errno is read before any string is built. For fwrite and for the close I clear errno first. CloseNamedOutput promises only false when a write failed and says nothing about errno, so a value of 0 has to be possible there. In that case SystemReason returns an empty string and WriteFailure leaves the brackets out, which gives exactly the present text.

Take a path in a folder that does not exist, "missing/frame.png". Under the present lines `error` becomes "missing/frame.png: cannot be written". Under the new ones it becomes "missing/frame.png: cannot be written (No such file or directory)" on Linux with the default locale. The function returns false both times, and the old text is still a prefix of the new one.

Now take "/dev/full", where every write fails with ENOSPC. A 4 × 2 frame makes a PNG small enough to stay in the stdio buffer, so the failure probably appears only in CloseNamedOutput. A large noisy frame overflows the buffer and fails inside WriteBytes. Today both give "/dev/full: writing failed", and the large one also makes libpng print its own line. Afterwards both should give "/dev/full: writing failed (No space left on device)" with nothing from libpng's error handler on standard error. The small case relies on CloseNamedOutput leaving errno as the failing flush set it, which still has to be checked.

I leave the warning handler as nullptr, so libpng's warnings go where they go now. They do not stop the write, and when libpng rejects a header the warning often holds the detail behind its general error. The flush argument is nullptr too: libpng then uses its default flush, which expects the I/O pointer to be a FILE*, and that is what I pass. The out of memory message also remains, since there is no further reason to add to it.

Tests should pin down the missing folder case and both "/dev/full" sizes, checking that the message starts with the old wording and ends with the strerror text in brackets. Comparing against std::strerror avoids depending on the locale. A successful write should still leave `error` untouched, because only failure paths assign it. Any existing test or script that compares the whole message for equality would notice the longer text, so that is worth a search beforehand.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads frames as 8-bit RGB PNG files through libpng. WritePngRGB first checks that the
  * buffer matches the size. It then opens the named output ("-" for standard output), writes the
- * header and each row top first, and closes the file, putting any failure in `error`. ReadPngRGB
+ * header and each row top first, and closes the file, putting any failure in `error`, with the
+ * reason that the system or libpng gives when opening or writing fails. ReadPngRGB
  * uses libpng's simplified reader, which converts any colour type to RGB, and hands back the
  * pixels only on success.
  */
@@ -9,7 +10,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/named_file.h"
@@ -20,6 +23,38 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { CloseNamedOutput(file); }
 };
+
+// The text for a failed write: "frame.png: writing failed (No space left on device)". The
+// brackets are left out when the reason is empty.
+std::string WriteFailure(const std::string& path, const char* what, const std::string& reason) {
+    std::string text = OutputDisplayName(path) + ": " + what;
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
+// The system's description of an errno value; empty for 0, when no call has set it.
+std::string SystemReason(int code) {
+    return code ? std::strerror(code) : "";
+}
+
+// libpng's error handler: stores the message in the string given as the error pointer, then jumps
+// to the setjmp in WritePngRGB. The jump skips destructors, so no C++ object may be created here.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's write function. Its default one reports every failure as "Write Error"; this one
+// passes on what the system says. The jump made by png_error skips destructors here too.
+void WriteBytes(png_structp png, png_bytep data, size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, errno ? std::strerror(errno) : "short write");
+    }
+}
 
 }  // namespace
 
@@ -35,24 +70,28 @@
     // libpng error path below.
     std::unique_ptr<std::FILE, FileCloser> file(OpenNamedOutput(path));
     if (!file) {
-        error = OutputDisplayName(path) + ": cannot be written";
+        error = WriteFailure(path, "cannot be written", SystemReason(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handler stores libpng's message in `error`, which belongs to the caller: a local string
+    // changed after setjmp could not be relied on after the jump. Warnings keep libpng's default.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepErrorAndJump, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         error = OutputDisplayName(path) + ": out of memory";
         return false;
     }
-    // libpng reports errors by jumping back here. Both of its structures are freed, and the
-    // unique_ptr closes the file.
+    // libpng reports errors by jumping back here, with its message already in `error`. Both of its
+    // structures are freed, and the unique_ptr closes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = OutputDisplayName(path) + ": writing failed";
+        error = WriteFailure(path, "writing failed", error);
         return false;
     }
-    png_init_io(png, file.get());
+    // Without a flush function libpng uses its default one, which expects a FILE* as given here.
+    png_set_write_fn(png, file.get(), WriteBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -64,8 +103,10 @@
     png_destroy_write_struct(&png, &info);
     // The file is taken back from the unique_ptr so that the result of closing it can be checked;
     // a buffered write that fails may only show up on close.
+    // errno is cleared first, so that an older value is not given as the reason.
+    errno = 0;
     if (!CloseNamedOutput(file.release())) {
-        error = OutputDisplayName(path) + ": writing failed";
+        error = WriteFailure(path, "writing failed", SystemReason(errno));
         return false;
     }
     return true;
